The DeletePath tests look at one or two chosen paths after a call. A call that wrongly removed or changed a different entry in the same tree would still pass. The recursive test deletes the whole root, so it has no surviving neighbours to examine. The check on the folder outside reads a single file.

Please make these tests compare complete folder contents, both in the tree and outside it, after refusals, deletions and calls on paths that are already gone. Also cover deleting one subfolder recursively and deleting single files and links, because losing the wrong data is the worst failure this function can have.

DeletePath promises to delete a file, a link but never its target, or a folder, and to count a path that does not exist as deleted. Half of that promise concerns what must stay. The present tests check that half by sampling: they name a path, ask Exists about it, and leave the remaining entries unexamined.

The refusal case shows the gap best. After DeletePath(root_, false) returns false, the test checks that a/b/deep.txt and top.txt still exist. Its comment claims more, namely that the refusal comes before anything is removed. The two Exists calls support that claim for two files, and they say nothing about the links, the folder c or the content of any file.

Take a faulty DeletePath that unlinks c/dangling and then refuses because the root is not empty. Under the present lines the call returns false, both Exists calls return true, and that part of the test passes. With a comparison of the whole tree, the recorded contents have the key "c/dangling", the contents read after the call do not, and the test fails with both maps printed.

The recursive test has a different limit. It deletes root_ itself, so afterwards there is no tree left in which a neighbour could be missing. A walk that reached too far inside the root would look the same as a correct one. The case I need deletes one branch and then examines the rest.

ExpectOutsideIntact has the same weakness on a smaller scale. It reads keep.txt and compares it with "keep". That catches a walk that follows a link and empties the target, but an extra or missing entry beside keep.txt would go unnoticed. I keep that check, since its failure message is the most direct one, and add the full comparison after it. I also put an empty folder outside, because a stray rmdir can remove an empty folder without any error.

The tool for all this is a small helper, ListTree, which returns a map from relative path to a short description. A folder is described as "folder", a link as "link to " plus its stored target, and a file as "file: " plus its content. Including the content matters, because a file that was truncated but not removed would still satisfy Exists. A map also gives a stable order, and the test framework already knows how to print it when two of them differ.

I considered adding more Exists lines instead. That would work for today's tree, but each new entry in the fixture would need another line in several tests, and Exists can never report an entry that should not be there. Comparing two maps covers missing, changed and unexpected entries in one check, and it keeps covering them when the fixture grows.

The helper walks with std::filesystem::recursive_directory_iterator, which by default does not descend into linked folders. This is essential here, since a/to_outside points to the outside folder, and its contents must not appear as part of the root. The order of the checks in the helper matters for the same reason: is_directory on an entry follows links, so is_symlink has to be asked first. The dangling link is then described by its target text and never opened. Using the standard library for the walk also keeps the comparison independent of the knife functions under test.

If the folder given to ListTree does not exist, the iterator's constructor throws. I leave it that way, because the framework reports the exception as a failure, whereas an empty map could be mistaken for an empty folder. The tests call it on root_ only where the root is expected to survive. In the test that deletes the root, only the outside folder is listed.

SetUp records both trees as its last step, after the links and the empty folder exist. Most tests can then state their expectation as a difference: copy the recorded map, erase the keys that should be gone, and compare. I assert that every erase returns 1. Without that, a misspelt key would erase nothing, and the later mismatch would point at DeletePath when the test itself is wrong.

For the branch case I delete root_/a recursively, after adding a sibling folder ab that holds near.txt. The name is deliberate, because code that matched paths by text prefix could take "ab" for something inside "a". The expected tree has six entries: ab, ab/near.txt, c, c/dangling, file_link and top.txt. A DeletePath that also took ab would leave four entries, and the comparison would fail. No present test deletes a folder recursively beside a neighbour with such a name. I write this expectation out in full instead of deriving it from the recorded map, so that one test also pins down what ListTree itself returns for files, folders and links. If the helper skipped links, for instance, the derived comparisons could agree with each other and still miss a lost link.

Single entries deserve their own table. It deletes top.txt, a/mid.txt, file_link, a/to_outside, c/dangling and finally c, with the recursive flag varying between the cases, and compares the tree after each step. The last case works without recursion because the step before it has taken the only entry that c contains. Deleting file_link and a/to_outside also has to leave the outside folder untouched, which is checked once at the end, since damage there would not repair itself.

The remaining tests gain the matching comparison. After the calls on paths that are already gone, both trees must equal what SetUp recorded, which extends the present check that top.txt survives. After the bottom-up deletion, a/b/deep.txt and a/b are the two keys that go. After the dangling link is deleted by name, its key alone is gone, and the folder c that held it is still there.

I expect these checks to hold with DeletePath as it stands, because each one follows from its declared contract or from what the present tests already demand. The least explicit point is that a refused call removes nothing: the declaration says that partial work is not undone, but the present comment in the test already requires the refusal to come first. The existing Exists checks all stay, since they name the most telling paths directly, and the full comparison then covers the rest.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What a folder holds at any depth: the path relative to it, and a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a file by its content, a link by where it points, and a folder as such, so that two
+// trees are equal only if nothing is missing, changed or new. Links are listed but not entered.
+// A folder that does not exist throws, which fails the test.
+Tree ListTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links come first: is_directory would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadFileText(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // root/ with files and two levels of folders, plus links that lead outside.
@@ -50,15 +74,23 @@
     ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/a/to_outside").c_str()), 0);
     ASSERT_EQ(symlink((outside_ + "/keep.txt").c_str(), (root_ + "/file_link").c_str()), 0);
     ASSERT_EQ(symlink(tmp_.File("nowhere").c_str(), (root_ + "/c/dangling").c_str()), 0);
+    // A stray rmdir could remove an empty folder without any error.
+    ASSERT_EQ(mkdir((outside_ + "/empty").c_str(), 0700), 0);
+    rootBefore_ = ListTree(root_);
+    outsideBefore_ = ListTree(outside_);
   }
 
   void ExpectOutsideIntact() {
     EXPECT_EQ(ReadFileText(outside_ + "/keep.txt"), "keep");
+    EXPECT_EQ(ListTree(outside_), outsideBefore_);
   }
 
   TempDir tmp_;
   std::string root_;
   std::string outside_;
+  // Both folders as SetUp left them.
+  Tree rootBefore_;
+  Tree outsideBefore_;
 };
 
 TEST_F(DeletePathTest, GonePathsCountAsDeleted) {
@@ -69,24 +101,75 @@
   // The call above returned true because the path below the file does not exist; the file named in
   // the middle of it must survive.
   EXPECT_TRUE(Exists(root_ + "/top.txt"));
+  // Nothing was there to delete, so nothing at all may have changed.
+  EXPECT_EQ(ListTree(root_), rootBefore_);
+  ExpectOutsideIntact();
 }
 
 TEST_F(DeletePathTest, NonRecursiveRefusesNonEmptyFolder) {
   EXPECT_FALSE(knife::DeletePath(root_, false));
   // The refusal must come before anything is removed: files both deep in the tree and at its top
-  // are still there.
+  // are still there, and so is every other entry, unchanged.
   EXPECT_TRUE(Exists(root_ + "/a/b/deep.txt"));
   EXPECT_TRUE(Exists(root_ + "/top.txt"));
+  EXPECT_EQ(ListTree(root_), rootBefore_);
   // Without recursion a tree can still be taken down from the bottom: once its only file is gone,
   // the folder b is empty and can be deleted.
   ASSERT_TRUE(knife::DeletePath(root_ + "/a/b/deep.txt", false));
   EXPECT_TRUE(knife::DeletePath(root_ + "/a/b", false));
   EXPECT_FALSE(Exists(root_ + "/a/b"));
+  // Those two entries are all that went.
+  Tree expected = rootBefore_;
+  ASSERT_EQ(expected.erase("a/b/deep.txt"), 1u);
+  ASSERT_EQ(expected.erase("a/b"), 1u);
+  EXPECT_EQ(ListTree(root_), expected);
+  ExpectOutsideIntact();
 }
 
 TEST_F(DeletePathTest, RecursiveRemovesTreeButNotLinkTargets) {
   EXPECT_TRUE(knife::DeletePath(root_, true));
   EXPECT_FALSE(Exists(root_));
+  ExpectOutsideIntact();
+}
+
+// Deleting the whole root leaves no neighbours to look at, so this takes one branch of the tree.
+TEST_F(DeletePathTest, RecursiveRemovesOnlyTheNamedFolder) {
+  // The name of this neighbour starts with the name of the folder to delete.
+  ASSERT_EQ(mkdir((root_ + "/ab").c_str(), 0700), 0);
+  WriteFileText(root_ + "/ab/near.txt", "4");
+  EXPECT_TRUE(knife::DeletePath(root_ + "/a", true));
+  // Written out instead of derived from rootBefore_, so that it checks ListTree as well.
+  const Tree expected = {
+      {"ab", "folder"},
+      {"ab/near.txt", "file: 4"},
+      {"c", "folder"},
+      {"c/dangling", "link to " + tmp_.File("nowhere")},
+      {"file_link", "link to " + outside_ + "/keep.txt"},
+      {"top.txt", "file: 1"},
+  };
+  EXPECT_EQ(ListTree(root_), expected);
+  ExpectOutsideIntact();
+}
+
+TEST_F(DeletePathTest, SingleEntriesGoAlone) {
+  struct Case {
+    const char* name;
+    bool recursive;
+  };
+  // The cases build on each other: the folder c can go without recursion only because the link in
+  // it went just before.
+  const Case cases[] = {
+      {"top.txt", false},     {"a/mid.txt", true},  {"file_link", false},
+      {"a/to_outside", true}, {"c/dangling", true}, {"c", false},
+  };
+  Tree expected = rootBefore_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(knife::DeletePath(root_ + "/" + c.name, c.recursive));
+    // A name that is not in the tree would be a mistake in the table.
+    ASSERT_EQ(expected.erase(c.name), 1u);
+    EXPECT_EQ(ListTree(root_), expected);
+  }
   ExpectOutsideIntact();
 }
 
@@ -110,6 +193,10 @@
   // already gone.
   EXPECT_TRUE(knife::DeletePath(root_ + "/c/dangling", false));
   EXPECT_FALSE(Exists(root_ + "/c/dangling"));
+  // The folder that held the link stays, like the rest of the tree.
+  Tree expected = rootBefore_;
+  ASSERT_EQ(expected.erase("c/dangling"), 1u);
+  EXPECT_EQ(ListTree(root_), expected);
 }
 
 TEST(FileUtilTest, AppendPath) {
